The plug-in tests stop at disposal. They check that the contributions disappear and that a late answer is dropped, but no test loads the plug-in again afterwards, although a host that reloads a plug-in does that in one process. Please cover unloading followed by a second load under the same plug-in ID. The contributions should return and the commands should work. A focused repository should be picked up with its current runs, and a log tab should open again. A poll that was in flight at the unload must not reach the first load's section. The existing checks must all stay.

The tests in this file follow the plug-in from activation to disposal and stop there. The registration test ends by disposing the scope and checking that six IDs are no longer registered. The poll test disposes while a request is held and checks that the section has no state. Neither goes on to load the plug-in again, so both show that the first load is gone and say nothing about whether a second one works.

That gap matters because unloading is often only the first half of a reload. The contract of `VEXOPlugin` mentions a next instance, and `makePlugin` promises a new object on every call. The library probably stays mapped between the two loads in this process, so a static variable inside the plug-in would keep its value. A disposal test can pass while such a leftover breaks the next activation.

The fixture needs two steps, unload and reload, and I want them separate. Between them, a test can check that everything is gone, or change the fake service while no plug-in is loaded. A single combined step would hide that interval, which is where the interesting differences arise.

Unloading calls `deactivate` on the plug-in object, disposes the scope and then releases the object. The contract says that registrations end with the scope and not in `deactivate`, so disposal still does the real work. I guard the call against a null `plugin`, because `activate` makes no plug-in when the version check fails. A crash there would hide the more useful failure.

Reloading replaces `runs` with a new scope made under the same name and calls `activate` again. Reusing the old scope would be wrong, since work started on a disposed scope is undone at once and nothing would be registered. The name has to stay "runs", because the qualified IDs begin with it. I pass no handed-off state, so these tests describe a reload that starts without any.

The fixture destructor then needs a small correction in its comment. It speaks of two tests that have disposed the scope already. Once `runs` can be replaced, the destructor disposes the scope of the last load, and a fixed number of tests would only go stale. The statement that a second disposal must do no harm remains true and stays.

The six IDs currently stand in a loop in the registration test. The new case needs the same list three times: present after the first load, absent after the unload, and present after the second load. I therefore move the list to one constant and let a helper compare each ID's presence with the expected value. The existing check keeps its strength, because passing false still requires all six registrations to be absent and still prints the ID on failure.

The first new case has no repository and no sign-in. After the reload, "runs.show" should start exactly one sign-in, while "runs.openWeb" and "runs.dispatch" should each leave the notice "Open a project to see its workflow runs.". I run no command during the first load, so the count of one and the two notices belong to the second load alone. The section copied from the first load must still have no state once the second is active.

The second case is the one most likely to catch stale data. With run 1 finished and run 2 running, the first load should reach a badge of 1, and its show command should open the log of "r2". After the unload I add run 3 as running, then reload. A load that reads the service itself reaches a badge of 2 and opens "r3", whereas one living on kept data would stay at 1 and open "r2" again. The present lines never reach that difference.

I wait on the section's badge and not on the status item's text. The badge needs no rendered view and no elapsed time in the expected value, so it is the simpler condition to repeat across loads. Before the first answer the state may be missing, and after a disposal it is. The condition therefore tests the state before it reads the badge.

A log tab deserves its own case, because it depends on the tab type being registered again and on a child of the new scope. I open a tab from one state, wait for the line "compiling", unload, reload and open a tab from the same state. I clear `titles` in between, so the expected single "CI #7" can only come from the second tab. The rendered view of the first tab goes out of scope before the unload, which keeps its drawing out of the picture.

The poll in flight is the remaining case. Its preparation matches the existing disposal test, including the loop that turns the main loop in slices until the fake has recorded the request. I move that loop, with its 400 slices of 50 ms, into a fixture helper that both tests call. The assertion that exactly one request arrived stays in each test body, because an assertion inside a helper would leave only the helper and let the test run on.

In that case I release the held answer after the unload and before the reload. Holding a second request at the same time would also be interesting, but it depends on how the fake treats two held requests, which I would have to check first. With the simpler order, the request count is 1 when the unload begins. The second load must then reach a badge of 1 from a request of its own, so the count must exceed 1. I do not demand exactly 2, since an extra poll would not be a fault here.

These cases pin down behaviour that the contract and the existing checks already imply, so I expect no change in the plug-in itself. After the reload they deliberately avoid exact request totals, and nothing in them advances the clock. The comment at the top of the file lists what the tests cover, so it should mention the second load too.

@@ -1,5 +1,6 @@
 // The plug-in library as the host loads it: its entry, what it registers and undoes on disposal,
-// its commands, the "log" tab type, and a disposal while a poll is in flight.
+// its commands, the "log" tab type, a disposal while a poll is in flight, and a second load after
+// the first was unloaded.
 
 #include "RunsFixture.h"
 
@@ -34,6 +35,10 @@
     return PluginEntry::take(entry());
 }
 
+// Everything the plug-in registers, by qualified ID.
+constexpr const char* contributionIDs[] = {"runs.latest", "runs.runs",     "runs.log",
+                                           "runs.show",   "runs.dispatch", "runs.openWeb"};
+
 class ConveyorPlugin : public RunsFixture {
 protected:
     ConveyorPlugin() {
@@ -44,9 +49,9 @@
             done(true);
         }));
     }
-    // The scope goes first, while the host and the loop in the base fixture still exist. Two tests
-    // have disposed it already by then, so a second disposal must do no harm. The shared opener
-    // holds a pointer to this fixture and has to be removed before the next test.
+    // The scope of the last load goes first, while the host and the loop in the base fixture still
+    // exist. Some tests have disposed it already by then, so a second disposal must do no harm. The
+    // shared opener holds a pointer to this fixture and has to be removed before the next test.
     ~ConveyorPlugin() override {
         runs->dispose();
         ui::Opener::setShared(nullptr);
@@ -60,6 +65,39 @@
         ASSERT_EQ(factory->compiledVersion(), (Version{0, 33, 0}));
         plugin = factory->makePlugin();
         plugin->activate(runs);
+    }
+    // Unloads the plug-in: its object is told, its scope undoes what it registered, and the object
+    // goes last. There is no object when activate() found the wrong version.
+    void unload() {
+        if (plugin) plugin->deactivate();
+        runs->dispose();
+        plugin.reset();
+    }
+    // Loads the plug-in again after unload(), without handed-off state. A disposed scope registers
+    // nothing, so this takes a new one; it has the same name, and so the IDs stay the same.
+    void reload() {
+        runs = host->makeScope("runs");
+        activate();
+    }
+    void expectRegistered(bool present) {
+        for (const std::string id : contributionIDs)
+            EXPECT_EQ(host->registration(id) != nullptr, present) << id;
+    }
+    // Waits until the current load's section counts this many running runs, which takes an answer
+    // to its poll.
+    void waitForBadge(std::int64_t running) {
+        std::optional<SidebarSection> section = registered<Contribution::SidebarPanel>("runs.runs").section;
+        waitFor([&] {
+            const auto state = section->state();
+            return state && state->badge == running;
+        });
+    }
+    // Waits until the fake has received the first request for the runs of o/n, answered or not. It
+    // gives up after 400 slices of 50 ms, 20 seconds in all, so tests check the count themselves.
+    void waitForFirstPoll() {
+        // The fake's thread records the request; nothing wakes the loop for that, so turn it in slices.
+        for (int slice = 0; slice < 400 && requestCount("GET", "/repos/o/n/actions/runs") == 0; ++slice)
+            fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     // Focuses a session tab whose folder is a repository on the fake, as o/n.
     void focusRepository() {
@@ -130,8 +168,7 @@
     EXPECT_EQ(shown(item.view).tree().root(), nullptr) << "no repository in focus";
 
     runs->dispose();
-    for (const std::string id : {"runs.latest", "runs.runs", "runs.log", "runs.show", "runs.dispatch", "runs.openWeb"})
-        EXPECT_FALSE(host->registration(id)) << id;
+    expectRegistered(false);
     EXPECT_FALSE(section.section->state()) << "the model is gone with the scope";
 }
 
@@ -213,11 +250,9 @@
     focusRepository();
     activate();
     const auto& section = registered<Contribution::SidebarPanel>("runs.runs");
-    // The fake's thread records the request; nothing wakes the loop for that, so turn it in slices.
-    for (int slice = 0; slice < 400 && requestCount("GET", "/repos/o/n/actions/runs") == 0; ++slice)
-        fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
-    // The loop above gives up after 400 slices of 50 ms, 20 seconds in all. This check then ends
-    // the test, which would prove nothing without a request in flight.
+    waitForFirstPoll();
+    // If the wait gave up, this check ends the test, which would prove nothing without a request
+    // in flight.
     ASSERT_EQ(requestCount("GET", "/repos/o/n/actions/runs"), 1u);
     // A copy, so its state can still be asked for once disposal has taken the registration away.
     std::optional<SidebarSection> kept = section.section;
@@ -236,5 +271,91 @@
     EXPECT_FALSE(kept->state());
 }
 
+TEST_F(ConveyorPlugin, ASecondLoadRegistersEverythingAgain) {
+    activate();
+    expectRegistered(true);
+    std::optional<SidebarSection> first = registered<Contribution::SidebarPanel>("runs.runs").section;
+    unload();
+    expectRegistered(false);
+
+    reload();
+    expectRegistered(true);
+    EXPECT_FALSE(first->state()) << "the first load's model does not come back";
+    // No command ran during the first load, so these counts belong to the second alone.
+    command("runs.show");
+    EXPECT_EQ(counting->signIns, 1u);
+    command("runs.openWeb");
+    command("runs.dispatch");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(host->notices, (std::vector<std::string>{"Open a project to see its workflow runs.",
+                                                       "Open a project to see its workflow runs."}));
+}
+
+TEST_F(ConveyorPlugin, ASecondLoadReadsTheFocusedRepositorysRunsAfresh) {
+    forgely.workflows().addRun("o", "n", run("r1", 1, "success"));
+    forgely.workflows().addRun("o", "n", run("r2", 2, "running"));
+    signIn();
+    focusRepository();
+    activate();
+    waitForBadge(1);
+    command("runs.show");
+    unload();
+
+    // Starts while no plug-in is loaded, so only a fresh answer can hold it.
+    forgely.workflows().addRun("o", "n", run("r3", 3, "running"));
+    reload();
+    waitForBadge(2);
+    command("runs.show");
+    const auto& calls = host->fakeWorkspace->openTabCalls;
+    ASSERT_EQ(calls.size(), 2u) << "one tab from each load";
+    EXPECT_EQ(LogTabState::decode(calls[0].state), (LogTabState{"o", "n", "r2", 2, "CI"}));
+    EXPECT_EQ(LogTabState::decode(calls[1].state), (LogTabState{"o", "n", "r3", 3, "CI"}));
+    EXPECT_EQ(counting->signIns, 0u);
+    command("runs.openWeb");
+    EXPECT_EQ(opened, std::vector<std::string>{forgely.origin() + "/o/n/actions"});
+}
+
+TEST_F(ConveyorPlugin, ALogTabOpensAgainAfterASecondLoad) {
+    const std::string state = R"({"owner":"o","repo":"n","run":"r1","number":7,"title":"CI"})";
+    activate();
+    signIn();
+    forgely.workflows().addRun("o", "n", run("r1", 7, "running"));
+    forgely.workflows().appendLog("o", "n", "r1", {{"build", 1767225600000.0, "compiling"}});
+    {
+        ui::Rendered before = shown(tab(state));
+        waitFor([&] { return before.find(ui::byText("compiling")).exists(); });
+    }
+    unload();
+    // What is recorded from here on comes from the second tab.
+    titles.clear();
+
+    reload();
+    ui::Rendered after = shown(tab(state));
+    EXPECT_EQ(titles, std::vector<std::string>{"CI #7"});
+    waitFor([&] { return after.find(ui::byText("compiling")).exists(); });
+    EXPECT_TRUE(after.find(ui::byText("Live")).exists());
+}
+
+TEST_F(ConveyorPlugin, APollInFlightAtTheUnloadLeavesTheSecondLoadToAskForItself) {
+    forgely.workflows().addRun("o", "n", run("r1", 1, "running"));
+    forgely.workflows().hold("o", "n");
+    signIn();
+    focusRepository();
+    activate();
+    std::optional<SidebarSection> first = registered<Contribution::SidebarPanel>("runs.runs").section;
+    waitForFirstPoll();
+    ASSERT_EQ(requestCount("GET", "/repos/o/n/actions/runs"), 1u);
+    unload();
+    // The late answer comes in between the two loads.
+    forgely.workflows().release("o", "n");
+    waitFor([&] { return counting->started == counting->finished; });
+    EXPECT_FALSE(first->state());
+
+    reload();
+    waitForBadge(1);
+    EXPECT_GT(requestCount("GET", "/repos/o/n/actions/runs"), 1u);
+    EXPECT_FALSE(first->state()) << "the second load's runs stay out of the first one's section";
+}
+
 }  // namespace
 }  // namespace vexo::conveyor::testing
